The WRF times tests repeat the same setup wherever they call wrf_hours: an output object, a reason string, then the call. They also check the hours field by field after a separate size check, so a wrong number of hours reports only two sizes and not which hours came back. The saturation mixing ratio is written out twice in the humidity test. Please tidy this so that each test shows mainly its inputs and expected values, and a mismatch in the hours shows the whole list. Keep the existing cases and expected values, and loosen no check.

The three tests of wrf_hours all begin in the same way. Each declares a vz::WrfHours named h and a std::string named why, passes both as output arguments, and then looks at the returned bool. Only the texts, the itzon value and the expectations differ between the tests. The cause is the signature of wrf_hours, which returns a bool and fills two references, so every caller needs two named variables before the call. That is reasonable for the program, but in a test it puts plumbing in front of the data.

The second awkward point is how the hours are checked. The time-order test first asserts that h.hours has size 3, and then compares stamp and index for elements 0, 1 and 2 in six separate statements. The expected result is really two short sequences, but the reader has to collect them from alternating lines. The size assertion is necessary there, because indexing into a vector that is too short would be undefined behaviour.

That assertion also makes a failure less informative than it could be. Suppose wrf_hours wrongly kept the 06:00:10 entry as a second 06:00. The vector would then hold four hours, ASSERT_EQ would report 4 against 3, and the test would stop before any stamp is compared. With a comparison of whole vectors, GoogleTest prints both sides: 200818305, 200818306, 200818306, 200818307 against 200818305, 200818306, 200818307. The duplicated hour is then visible at once.

I will therefore put the call behind a small local function, read_hours, which returns a Reading holding the bool, the WrfHours and the reason. Returning it by value is safe although the texts are std::string_view. WrfHours stores indices, stamps, a count and a std::string, and the reason is also a std::string, so nothing in the Reading refers to the texts after the call. This matters for the first test, where the vector built from c.utc is a temporary that is gone once the statement ends.

For the hours I want two functions, stamps and indices, each of which copies one field into a plain vector in the order that wrf_hours gives. The obvious alternative is to compare vectors of WrfTime directly. WrfTime declares no equality operator, though, so that would need either a change to the header only for the benefit of tests, or an operator and a printer defined here. Vectors of integers already compare and print properly, and they let the existing comment about the index stay directly above the index expectation.

I also considered a helper that makes the assertions itself, taking the texts and the expected stamps. I reject it for two reasons. A fatal assertion inside a helper returns only from the helper, and failures would point at the helper's line instead of the test's. It would also fit the refusal test badly, because that test expects false and then searches the reason. Keeping the assertions in the test bodies lets all three tests share read_hours without a flag for the expected outcome.

The existing checks carry over with their values. In the first test, the case "2008-02-29_23:00:00" with itzon 1 expects the stamp 200806100. Today that takes a size check against 1 followed by a check of element 0. Afterwards the vector of stamps must equal a vector holding just 200806100, which fails for zero hours, for two hours and for a wrong stamp. The extra output with the UTC text and itzon stays on the expectation, and the reason is still printed when the call returns false.

In the time-order test the five texts must still give the stamps 200818305, 200818306 and 200818307 and the indices 2, 4 and 0. The count of skipped times stays at 2, and the first skipped text stays "2008-07-01_06:30:00". One small difference is that a wrong number of hours no longer ends the test, so the checks on skipped and first_skipped still run and report. That is safe, because no test body subscripts the vector any more. The ASSERT_TRUE on the result of the call remains fatal, since the hours mean little if the call refused the texts.

The refusal test changes least. It still expects false for each case with itzon -5, and it still requires the reason to contain the named text, for example "output times 1 and 3 of the variable Times give the same hour". Both remain EXPECT checks, so one bad case does not hide the following ones.

The humidity test has its own repetition: ws20 and ws0 write out 0.622 * es / (p - es) with the saturation pressure typed twice in each line. A mistyped digit in one of the two places would give a slightly wrong expectation that is hard to spot. A function saturation_ratio taking es and p states the formula once, so ws0 becomes the ratio for 6.1078 and 850.0. The order of the operations is the same as before, so the expected values and tolerances need no adjustment. I keep the formula independent of wrf_humidity, because an expectation derived from the function under test would prove nothing.

The new functions name std::size_t, int32_t and std::string_view in their signatures, so I will include cstddef, cstdint and string_view directly instead of relying on the header under test. Everything new belongs in the anonymous namespace, which keeps short names such as stamps and indices out of other test files. No new case is needed, since the aim is to express the present ones more clearly. What has to be confirmed is that the tests still pass against the unchanged wrf_hours and wrf_humidity.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One call of wrf_hours: whether it takes the texts, what it reads and why it refuses.
+struct Reading {
+  bool ok = false;
+  vz::WrfHours h;
+  std::string why;
+};
+
+Reading read_hours(const std::vector<std::string_view>& texts, int32_t itzon) {
+  Reading r;
+  r.ok = vz::wrf_hours(texts, itzon, r.h, r.why);
+  return r;
+}
+
+// The stamps of the hours, in the order wrf_hours gives them.
+std::vector<int32_t> stamps(const vz::WrfHours& h) {
+  std::vector<int32_t> out;
+  for (const vz::WrfTime& t : h.hours) out.push_back(t.stamp);
+  return out;
+}
+
+// The indices of the hours, in the same order.
+std::vector<std::size_t> indices(const vz::WrfHours& h) {
+  std::vector<std::size_t> out;
+  for (const vz::WrfTime& t : h.hours) out.push_back(t.index);
+  return out;
+}
+
+// The saturation mixing ratio at the saturation pressure es and the pressure p, both in hPa.
+double saturation_ratio(double es, double p) {
+  return 0.622 * es / (p - es);
+}
 
 TEST(WrfTimes, UtcTimesShiftToLocalStandardTimeAcrossDaysAndYears) {
   struct Case {
@@ -27,11 +62,9 @@
       {"2008-02-29_23:00:00", 1, 200806100},
   };
   for (const Case& c : cases) {
-    vz::WrfHours h;
-    std::string why;
-    ASSERT_TRUE(vz::wrf_hours({c.utc}, c.itzon, h, why)) << c.utc << ": " << why;
-    ASSERT_EQ(h.hours.size(), 1u);
-    EXPECT_EQ(h.hours[0].stamp, c.stamp) << c.utc << " " << c.itzon;
+    const Reading r = read_hours({c.utc}, c.itzon);
+    ASSERT_TRUE(r.ok) << c.utc << ": " << r.why;
+    EXPECT_EQ(stamps(r.h), std::vector<int32_t>{c.stamp}) << c.utc << " " << c.itzon;
   }
 }
 
@@ -41,21 +74,15 @@
   const std::vector<std::string_view> texts = {"2008-07-01_07:00:00", "2008-07-01_06:30:00",
                                                "2008-07-01_05:00:00", "2008-07-01_06:00:10",
                                                "2008-07-01_06:00:00"};
-  vz::WrfHours h;
-  std::string why;
-  ASSERT_TRUE(vz::wrf_hours(texts, 0, h, why)) << why;
-  ASSERT_EQ(h.hours.size(), 3u);
-  EXPECT_EQ(h.hours[0].stamp, 200818305);
+  const Reading r = read_hours(texts, 0);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(stamps(r.h), (std::vector<int32_t>{200818305, 200818306, 200818307}));
   // The index is the zero-based place in the list given, skipped times counted, so a caller can
   // still find the record after sorting.
-  EXPECT_EQ(h.hours[0].index, 2u);
-  EXPECT_EQ(h.hours[1].stamp, 200818306);
-  EXPECT_EQ(h.hours[1].index, 4u);
-  EXPECT_EQ(h.hours[2].stamp, 200818307);
-  EXPECT_EQ(h.hours[2].index, 0u);
-  EXPECT_EQ(h.skipped, 2);
+  EXPECT_EQ(indices(r.h), (std::vector<std::size_t>{2, 4, 0}));
+  EXPECT_EQ(r.h.skipped, 2);
   // First in the order of the list, not in time: 06:00:10 is earlier but stands later.
-  EXPECT_EQ(h.first_skipped, "2008-07-01_06:30:00");
+  EXPECT_EQ(r.h.first_skipped, "2008-07-01_06:30:00");
 }
 
 TEST(WrfTimes, ATextThatIsNoTimeOrAnHourGivenTwiceIsRefusedNamingIt) {
@@ -74,17 +101,16 @@
        "output times 1 and 3 of the variable Times give the same hour"},
   };
   for (const Case& c : cases) {
-    vz::WrfHours h;
-    std::string why;
-    EXPECT_FALSE(vz::wrf_hours(c.texts, -5, h, why)) << c.named;
-    EXPECT_NE(why.find(c.named), std::string::npos) << why;
+    const Reading r = read_hours(c.texts, -5);
+    EXPECT_FALSE(r.ok) << c.named;
+    EXPECT_NE(r.why.find(c.named), std::string::npos) << r.why;
   }
 }
 
 TEST(WrfHumidity, MixingRatioOverTheSaturationMixingRatioOfTheDs472Formula) {
   // 6.1078 * 10^(7.5 c / (c + 237.5)) hPa: 23.35657 at 20 C, 6.1078 at 0 C.
-  const double ws20 = 0.622 * 23.35657 / (1000.0 - 23.35657);
-  const double ws0 = 0.622 * 6.1078 / (850.0 - 6.1078);
+  const double ws20 = saturation_ratio(23.35657, 1000.0);
+  const double ws0 = saturation_ratio(6.1078, 850.0);
   struct Case {
     double q2, psfc, t2, rh, tolerance;
   };
